The tests of the fiscal reports' general data cover the consolidated-debt lock too thinly. In the open window, one amount is checked for being disabled and a different one for showing zero. After a save for exercise 2018, one stored amount out of three is read back. The first locked exercise, 2019, has no case at all. We want the tests to check all three amounts in those two places and to pin the change from 2018 to 2019, both in the edit buffer and in the stored row. A slip there would erase amounts, or keep amounts that should be zero. Program behaviour stays as it is.

The consolidated debt of the parameter row is three columns: VL_DIVIDA_CONSOL_ANT, VL_DIVIDA_CONSOL_BIM and VL_DIVIDA_CONSOL_BIM_ANT. Up to exercise 2018 the operator fills them in, and from 2019 they are zero and locked. The header DadosGeraisReoRgf.h states this through dividaConsolidadaTravada, which compares ANO_ATUA as text above "2018", and aplicarTravaDivida, which zeroes the three amounts in the edit buffer. The rule is short, but it decides whether amounts survive or are wiped, so it deserves exact checks.

The present checks sample the rule instead of covering it. When the window opens for 2021, the test asks whether VL_DIVIDA_CONSOL_ANT is disabled and whether VL_DIVIDA_CONSOL_BIM shows zero. Neither box is asked both questions, and VL_DIVIDA_CONSOL_BIM_ANT is asked neither. After the 2018 save, only VL_DIVIDA_CONSOL_BIM_ANT is read back and compared with 30.00.

A concrete slip shows the gap. Suppose the lock wrongly zeroed the first two amounts for 2018. The stored row would go from 10, 20 and 30 to 0, 0 and 30, and the present check would still pass because it reads only the 30. With all three columns compared against what the fixture stores, the same row fails twice, and each failure names its column.

The year boundary has a similar hole. The exercises used around this rule are 2018 and 2021, so a comparison against "2019" instead of "2018" gives the same answers for both: 2018 open, 2021 locked. Only 2019 tells the two versions apart. I therefore call dividaConsolidadaTravada directly with 2017, 2018, 2019 and 2021 and expect false, false, true and true. A pure function of one text needs no database, so this belongs with the plain RegrasDadosGerais cases.

For the window I loop over kCamposDividaConsolidada and ask both questions of each box. The list is the program's own statement of which columns the rule covers, and the boxes are named after their columns, so achar finds them by the same names. The two existing checks survive as part of the loop: VL_DIVIDA_CONSOL_ANT is still required to be disabled and VL_DIVIDA_CONSOL_BIM is still required to be zero.

For the amounts that must be kept, a list of names is not enough, because each column has its own expected value. ParametrosTeste inserts 10, 20 and 30, so I write those pairs down once, as kDividaSemeada, and use them wherever a test expects the seeded amounts. Distinct values matter here: if two columns were swapped, a comparison column by column would notice. I considered extending the fixture header instead, but only this file needs the pairs, so they can stay local.

The buffer rule gets its own test on an EdicaoInfoReoRgf, without a window. The row is set to 2018 before abrir, then aplicarTravaDivida runs and the buffer must still hold 10.00, 20.00 and 30.00. Next ANO_ATUA becomes 2019 in the buffer, the rule runs again, and all three must read zero. At that moment the table must still hold the seeded amounts, since nothing has been saved. That last check separates zeroing the edit buffer, which the header promises, from writing to the database.

The final case follows one row across the boundary with real saves. In 2018 an amount of 45.50 is set for VL_DIVIDA_CONSOL_BIM and saved, and it must be read back from the table, which shows that the exercise still accepts new amounts and does not merely leave old ones alone. Then the years become 2019 and 2018, the lock is applied, and a second save must store 2019 together with three zeros. It also exercises a zero replacing an amount written by the previous save of the same edit session, which matters because gravar updates only the columns that changed since the last save.

In that test I call aplicarTravaDivida explicitly before the second save. The header describes the zeroing and the save as separate functions, and whether gravarDadosGerais applies the lock by itself is something I would still have to check. With the explicit call, the expected result follows from the documented contracts either way. I also leave out a window opened on a 2018 row, because how the window reacts to the stored year is probably the same rule, but I would be inferring it.

The period checks do not get in the way of either save. They look at the length of the years, the length and month of the periods, and the order of the twelve-month window, and only the years change here, always to four digits. Each save asks one question, so each needs exactly one scripted yes. Nothing outside the tests has to change, because these expectations describe the rule as the program already states it.

@@ -20,6 +20,12 @@
 namespace {
 
 using DadosGerais = ParametrosTeste;
+
+// The consolidated debt as the fixture stores it, a different amount in each column.
+const std::pair<QString, QString> kDividaSemeada[] = {
+    {QStringLiteral("VL_DIVIDA_CONSOL_ANT"), QStringLiteral("10.00")},
+    {QStringLiteral("VL_DIVIDA_CONSOL_BIM"), QStringLiteral("20.00")},
+    {QStringLiteral("VL_DIVIDA_CONSOL_BIM_ANT"), QStringLiteral("30.00")}};
 
 TEST(RegrasDadosGerais, PeriodsAreCheckedByLengthMonthAndOrder)
 {
@@ -53,8 +59,11 @@
     ScriptedInteraction ui;
     TFrmCadReoRgfDadosGerais janela;
     // 2021: the consolidated debt shows zero and is locked.
-    EXPECT_FALSE(achar<EditDinheiro>(janela, "VL_DIVIDA_CONSOL_ANT")->isEnabled());
-    EXPECT_EQ(achar<EditDinheiro>(janela, "VL_DIVIDA_CONSOL_BIM")->valorOuZero(), Currency());
+    for (const QString& c : kCamposDividaConsolidada) {
+        const auto* divida = achar<EditDinheiro>(janela, qPrintable(c));
+        EXPECT_FALSE(divida->isEnabled()) << c.toStdString();
+        EXPECT_EQ(divida->valorOuZero(), Currency()) << c.toStdString();
+    }
 
     digitar(janela, "BM_INICIO", QStringLiteral("05202"));
     EXPECT_EQ(ui.messages(), QStringList{kMsgDigitePeriodo});
@@ -105,6 +114,32 @@
     EXPECT_EQ(linhasParametros(), 1);
 }
 
+TEST(RegrasDadosGerais, TheConsolidatedDebtLocksAboveExercise2018)
+{
+    for (const auto& [ano, travada] :
+         {std::pair{"2017", false}, std::pair{"2018", false}, std::pair{"2019", true}, std::pair{"2021", true}})
+        EXPECT_EQ(dividaConsolidadaTravada(QString::fromLatin1(ano)), travada) << ano;
+}
+
+TEST_F(DadosGerais, TheLockZeroesTheEditBufferAndNotTheStoredRow)
+{
+    banco().execute(QStringLiteral("update TBINFOR_REORGF set ANO_ATUA = '2018', ANO_ANTERIOR = '2017'"));
+    EdicaoInfoReoRgf edicao;
+    edicao.abrir();
+    aplicarTravaDivida(edicao.dados());
+    for (const auto& [campo, valor] : kDividaSemeada)
+        EXPECT_EQ(edicao.dados().value(campo).asCurrency(), dinheiro(valor)) << campo.toStdString();
+
+    edicao.dados().setValue(QStringLiteral("ANO_ATUA"), QStringLiteral("2019"));
+    aplicarTravaDivida(edicao.dados());
+    for (const auto& [campo, valor] : kDividaSemeada) {
+        EXPECT_EQ(edicao.dados().value(campo).asCurrency(), Currency()) << campo.toStdString();
+        EXPECT_EQ(banco().value(QStringLiteral("select %1 from TBINFOR_REORGF").arg(campo)).asCurrency(),
+                  dinheiro(valor))
+            << campo.toStdString();
+    }
+}
+
 TEST_F(DadosGerais, AnExerciseUpTo2018KeepsTheConsolidatedDebtAndAnEmptyTableGetsItsOnlyRow)
 {
     banco().execute(QStringLiteral("update TBINFOR_REORGF set ANO_ATUA = '2018', ANO_ANTERIOR = '2017'"));
@@ -115,8 +150,10 @@
         ui.yes();
         EXPECT_TRUE(gravarDadosGerais(edicao));
     }
-    EXPECT_EQ(banco().value(QStringLiteral("select VL_DIVIDA_CONSOL_BIM_ANT from TBINFOR_REORGF")).asCurrency(),
-              dinheiro(QStringLiteral("30.00")));
+    for (const auto& [campo, valor] : kDividaSemeada)
+        EXPECT_EQ(banco().value(QStringLiteral("select %1 from TBINFOR_REORGF").arg(campo)).asCurrency(),
+                  dinheiro(valor))
+            << campo.toStdString();
 
     banco().execute(QStringLiteral("delete from TBINFOR_REORGF"));
     EdicaoInfoReoRgf edicao;
@@ -136,6 +173,30 @@
     EXPECT_TRUE(gravarDadosGerais(edicao)); // the second save updates the row the first one added
     EXPECT_EQ(linhasParametros(), 1);
     EXPECT_EQ(coluna(QStringLiteral("AN_INICIO")), QStringLiteral("062020"));
+}
+
+// 2018 still takes a new amount; the same row moved to 2019 stores zeros.
+TEST_F(DadosGerais, MovingTheYearFrom2018To2019StoresTheConsolidatedDebtAsZero)
+{
+    banco().execute(QStringLiteral("update TBINFOR_REORGF set ANO_ATUA = '2018', ANO_ANTERIOR = '2017'"));
+    ScriptedInteraction ui;
+    EdicaoInfoReoRgf edicao;
+    edicao.abrir();
+    edicao.dados().setValue(QStringLiteral("VL_DIVIDA_CONSOL_BIM"), dinheiro(QStringLiteral("45.50")));
+    ui.yes();
+    EXPECT_TRUE(gravarDadosGerais(edicao));
+    EXPECT_EQ(banco().value(QStringLiteral("select VL_DIVIDA_CONSOL_BIM from TBINFOR_REORGF")).asCurrency(),
+              dinheiro(QStringLiteral("45.50")));
+
+    edicao.dados().setValue(QStringLiteral("ANO_ATUA"), QStringLiteral("2019"));
+    edicao.dados().setValue(QStringLiteral("ANO_ANTERIOR"), QStringLiteral("2018"));
+    aplicarTravaDivida(edicao.dados());
+    ui.yes();
+    EXPECT_TRUE(gravarDadosGerais(edicao));
+    EXPECT_EQ(coluna(QStringLiteral("ANO_ATUA")), QStringLiteral("2019"));
+    for (const QString& c : kCamposDividaConsolidada)
+        EXPECT_EQ(banco().value(QStringLiteral("select %1 from TBINFOR_REORGF").arg(c)).asCurrency(), Currency())
+            << c.toStdString();
 }
 
 // The RREO Anexo VIII builders store VL_FUNDEB while a form may be open: a
